Saving and loading the JSON records does not report bad data as promised. An infinite or NaN volume or text speed in `GlobalData` is silently written as null, although `ToJson` is documented to throw `SaveDataFormatError` for it. When a string is not valid UTF-8, the error does not say which field holds it. On reading, a number too large for a double, such as 1e999, escapes as the JSON library's own exception. Please make these cases fail with `SaveDataFormatError`, and have the write errors name the field by its path. Valid records must produce the same text as today.

The contract for this code is that a record either converts completely or fails with `SaveDataFormatError`, and that the message tells the reader where the bad value is. The read side mostly follows this, because it passes a path down to each element. The write side has no notion of a path, and it also misses one of the two failures that `ToJson` is documented to report. I want to close both gaps, along with one case in `Parse` where the wrong exception type gets out.

The missing failure is in `FloatValue`. It formats the float with `std::to_chars`, parses the digits back as a double and returns that. For infinity, `to_chars` writes `inf`, and `from_chars` accepts `inf` and produces an infinite double. NaN goes through in the same way. Nothing in the function objects, and nlohmann's `dump()` does not throw for such a value either: it writes `null`.

As an example, take a `GlobalData` whose `seVolume` is infinity. Today the document contains `"seVolume":null` and `ToJson` returns normally. The reader probably treats null like a missing key, so the setting would come back as 0 and the player's volume would be gone without any error. With a finiteness check at the top of `FloatValue`, the same record fails with "seVolume: infinite or NaN, which JSON cannot hold".

Failing is better than writing a substitute number. Clamping or writing 0 would hide the fault that produced the value, and the header already tells callers to expect an exception. Timing also favours it: in `UserDataManager` the result of `ToJson` for a slot is an argument of `SaveFile`, so an exception is raised before `SaveFile` is entered. The file from the previous save is therefore not touched by the failed one.

To name the field, `FloatValue` needs the key, so I give it a second parameter. I considered a helper that assigns into the object itself, which would avoid writing each key twice. However, the writers are all statements of the form `json["key"] = value`, and the order of those statements is the order in the document. Keeping that form for the four floats leaves the order easy to read, and the repeated key is a small price. These floats sit at the root of the document, so the key alone is the full path.

The second gap is in `Dump`. The library checks strings for UTF-8 only while serializing, so a bad string surfaces as a `Json::type_error` from `json.dump()`. The handler converts it to the right type, but the library's message gives only a byte and its index within the string. For a `nickName` holding the single byte 0xFF, the message today starts with "a text is not valid UTF-8: " and then says that the byte at index 0 is invalid. It does not say whether that is the user name, the nickname or something deep in a list.

One solution would be to pass a path through every `Write` overload and check each string as it is stored. That would touch all the writers and build path strings for every record on every save, including the autosave, which has its own benchmark. The failure is rare, so I prefer to spend the work only when it happens. `Dump` still calls `json.dump()` first, and only in its catch block does it walk the finished tree to find the culprit.

The walk, `CheckTexts`, goes through objects and arrays in document order and extends the path at each step. At each string it dumps that value alone and lets the library decide whether it is valid. This way I do not write a second UTF-8 validator that could disagree with the first. The byte index in the library's message is counted within the string, so it stays correct when the string is dumped separately. In the example above the message becomes "nickName: a text is not valid UTF-8: " followed by the same library text.

`CheckTexts` looks at values and not at keys, because the keys are literals in the writers. If it ever finished without finding anything, `Dump` would still have to throw, so the handler ends with `Fail("", error.what())`, which reports the error under "document". I do not expect that line to run, but without it the function could reach its end without returning a value.

Both write failures should use the same path format as the read failures, so `Join` and `Fail` have to be declared before the writers. I move them into a small section of their own at the top, with their bodies unchanged. The array index is currently formatted inline in `List`, as the path of the key followed by the index in brackets. I put that formatting in a helper, `Indexed`, and use it in both `List` and `CheckTexts`. A path reported on saving then has the same shape as one reported on loading, and the text that `List` produces does not change.

The last gap is in `Parse`, which catches only `Json::parse_error`. A literal such as 1e999 is well-formed JSON, but it overflows a double, and the library reports that as `Json::out_of_range`, a sibling of `parse_error` and not a subclass. So `{"textSpeed":1e999}` makes the library's exception leave `GlobalDataFromJson`, and a caller that catches `SaveDataFormatError` misses it. I add a second handler, which gives "document: a number is too large: " and then the library's text. The parser has not returned a tree at that point, so the field path is not available. The library's message does quote the number.

I keep that handler separate and do not widen the existing one to `Json::exception`. The prefix "not a JSON document" would be wrong for a document whose syntax is fine, and malformed text keeps the message it has now. A number like 5.3E60 is a different case: it fits a double, so `Parse` still accepts it. It probably becomes infinite when it is narrowed to a float, and saving that record would then throw where it used to write null. That follows the documented contract, but it is the behaviour change most likely to be noticed.

For valid data nothing changes in the output. Finite floats take the same route through `to_chars` and `from_chars`, and `Dump` returns the result of the same `dump()` call. The fuzz target, which compares a document with the result of reading and writing it again, should also gain from this, since a null in place of a float would probably come back as 0 and not match.

Tests should pin down the failures with their messages. Positive infinity, negative infinity and NaN in one of the four floats should each throw `SaveDataFormatError`, and the message should start with the key. A bad byte in `nickName` should name that field, and a bad string inside a nested list should give a path with its indices, to cover the recursion. On the read side, 1e999 should throw `SaveDataFormatError`. A record with the largest finite float should still be written and read back unchanged, so that the new check does not reject too much.

@@ -2,6 +2,7 @@
 #include "data/SaveJson.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -15,11 +16,36 @@
 
 using Json = nlohmann::ordered_json;
 
+// ---- paths and errors, shared by writing and reading ----
+
+std::string Join(const std::string& path, std::string_view key) {
+    // At the root the path is empty and the key stands alone, without a leading dot: "" and
+    // "dataValues" give "dataValues", while "dataValues[0]" and "charId" give
+    // "dataValues[0].charId".
+    return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
+// The path of one element of the array at the path, as in "storyValues[2]".
+std::string Indexed(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// Being noreturn, it lets callers go straight on after a failed check, and lets Map end in a catch
+// block that returns nothing.
+[[noreturn]] void Fail(const std::string& path, const std::string& what) {
+    throw SaveDataFormatError((path.empty() ? std::string("document") : path) + ": " + what);
+}
+
 // ---- writing ----
 
 // A float goes out as the shortest decimal that reads back as the same float (0.1f as 0.1, not as
-// 0.10000000149011612), the way the files have always held them.
-Json FloatValue(float value) {
+// 0.10000000149011612), the way the files have always held them. The key is only for the error
+// message; the floats all stand at the root, so it is their whole path.
+Json FloatValue(float value, const char* key) {
+    // dump() does not refuse these: it would write null, and the setting would be lost silently.
+    if (!std::isfinite(value)) {
+        Fail(key, "infinite or NaN, which JSON cannot hold");
+    }
     // The shortest form of a finite float takes at most 15 characters (as in -1.17549435e-38), so
     // 32 leave room. to_chars writes no terminating zero, which is why the parse below is bounded
     // by its end pointer.
@@ -103,6 +129,27 @@
     return json;
 }
 
+// Fails at the first string, in document order, that is not valid UTF-8, naming its path. Each
+// string is dumped on its own, so the library alone decides what is valid. Keys are not checked,
+// because the writers only use literals for them.
+void CheckTexts(const Json& json, const std::string& path) {
+    if (json.is_object()) {
+        for (const auto& item : json.items()) {
+            CheckTexts(item.value(), Join(path, item.key()));
+        }
+    } else if (json.is_array()) {
+        for (std::size_t i = 0; i < json.size(); ++i) {
+            CheckTexts(json[i], Indexed(path, i));
+        }
+    } else if (json.is_string()) {
+        try {
+            static_cast<void>(json.dump());
+        } catch (const Json::type_error& error) {
+            Fail(path, std::string("a text is not valid UTF-8: ") + error.what());
+        }
+    }
+}
+
 // Strings are checked for UTF-8 only when they are serialized, not when they are put into the
 // tree, so this is where a bad one shows up. The library's exception is turned into the type that
 // callers of ToJson are told to expect.
@@ -110,24 +157,14 @@
     try {
         return json.dump();
     } catch (const Json::type_error& error) {
-        throw SaveDataFormatError(std::string("a text is not valid UTF-8: ") + error.what());
+        // The exception does not say which string it was about. The tree is searched only now, so
+        // a sound document costs no second pass.
+        CheckTexts(json, "");
+        Fail("", error.what());
     }
 }
 
 // ---- reading ----
-
-std::string Join(const std::string& path, std::string_view key) {
-    // At the root the path is empty and the key stands alone, without a leading dot: "" and
-    // "dataValues" give "dataValues", while "dataValues[0]" and "charId" give
-    // "dataValues[0].charId".
-    return path.empty() ? std::string(key) : path + "." + std::string(key);
-}
-
-// Being noreturn, it lets callers go straight on after a failed check, and lets Map end in a catch
-// block that returns nothing.
-[[noreturn]] void Fail(const std::string& path, const std::string& what) {
-    throw SaveDataFormatError((path.empty() ? std::string("document") : path) + ": " + what);
-}
 
 // One JSON object being read, with the path that error messages name.
 class Fields {
@@ -200,7 +237,7 @@
             // The index goes into the path, so a bad element can be found, as in "storyValues[2]".
             // A null element is not treated as missing: it reaches read, and the readers used here
             // reject it for its type.
-            list.push_back(read((*value)[i], PathOf(key) + "[" + std::to_string(i) + "]"));
+            list.push_back(read((*value)[i], Indexed(PathOf(key), i)));
         }
         return list;
     }
@@ -338,13 +375,18 @@
     return data;
 }
 
-// Accepts any well-formed JSON. That the root is an object is checked by Fields, so "[]" parses
-// and then fails with "document: expected an object", while empty text fails here.
+// Accepts any well-formed JSON whose numbers fit a double. That the root is an object is checked
+// by Fields, so "[]" parses and then fails with "document: expected an object", while empty text
+// fails here.
 Json Parse(std::string_view text) {
     try {
         return Json::parse(text);
     } catch (const Json::parse_error& error) {
         throw SaveDataFormatError(std::string("not a JSON document: ") + error.what());
+    } catch (const Json::out_of_range& error) {
+        // A number such as 1e999 is good syntax, but the library refuses it with this sibling of
+        // parse_error. There is no tree yet, so the field cannot be named.
+        Fail("", std::string("a number is too large: ") + error.what());
     }
 }
 
@@ -366,11 +408,12 @@
     json["surName"] = data.surName;
     json["nickName"] = data.nickName;
     // The four floats go through FloatValue; assigned directly, they would be widened to double
-    // and written with the long tail of digits.
-    json["bgmVolume"] = FloatValue(data.bgmVolume);
-    json["seVolume"] = FloatValue(data.seVolume);
-    json["voiceVolume"] = FloatValue(data.voiceVolume);
-    json["textSpeed"] = FloatValue(data.textSpeed);
+    // and written with the long tail of digits, and an infinity or NaN would be written as null.
+    // The key is repeated for the error message.
+    json["bgmVolume"] = FloatValue(data.bgmVolume, "bgmVolume");
+    json["seVolume"] = FloatValue(data.seVolume, "seVolume");
+    json["voiceVolume"] = FloatValue(data.voiceVolume, "voiceVolume");
+    json["textSpeed"] = FloatValue(data.textSpeed, "textSpeed");
     json["mainLanguage"] = data.mainLanguage;
     json["subLanguage"] = data.subLanguage;
     json["currentLanguage"] = data.currentLanguage;
